When some asset tool tests fail, their text says little about what went wrong. The same-bytes test fills the report with raw picture and sound data, and gives no tool output when a run fails. The remake test shows a wrong file count without what the tool printed. The screen label test names array elements instead of the edge a label runs off, and for a missing label it doesn't say which labels the picture does have. Make these failures readable, so the cause is clear from the report. What the tests check must stay the same.

The three tests concerned check the right things, but their failure text leaves out what a person needs next. Each run of the tool comes back as a ToolRun with a status and the captured output. In several checks that ToolRun is a temporary: makeSome is called inside the assertion, one field or the file count is read, and the output is lost. A failure then reports two integers and nothing from the tool itself.

The byte comparison has the opposite problem. EXPECT_EQ on two std::string values makes GoogleTest print both of them, escaped, and here the strings are whole PNG and OGG files. The one useful fact, where the files part, is buried in that dump. I want the failure to give the path, the offset of the first differing byte and the two sizes. An early offset suggests something in a header, while a late one points towards the content, so the offset is a better lead than the bytes are.

For that I add a small helper, firstDifference, built on std::mismatch with both end iterators. The four-iterator form matters because the files may differ in length, and the three-iterator form would read past the end of a shorter second string. The check itself becomes EXPECT_TRUE(a == b), which is the same equality but makes GoogleTest print only the expression and my message. I could have kept EXPECT_EQ and compared hashes or sizes, but that would either weaken the check or say less about the difference.

Two inputs show the result. With "abcd" and "abXd", the present check prints both strings, and the new message says that the bytes differ from offset 2 and that the sizes are 4 and 4. With "abc" and "abcde", std::mismatch stops at the end of the shorter string, so the message gives offset 3 and sizes 3 and 5, which reads correctly as a truncated file. If the second file is missing, readFile probably returns an empty string, and the message would then give offset 0 and a second size of 0. The existing EXPECT_FALSE(a.empty()) still guards against two empty files passing as equal.

In the remake test I keep the second and third runs in named variables and stream their output after the counts 0 and 1, and I stream first.output after the count 6 as well. The order has to stay as it is: the second run comes before run3.png is removed, and the third comes after. If the second run makes 2 files, today's failure only says that 2 is not 0; with the output attached, whatever the tool printed about that run stands beside the number. The same-bytes test gets the same treatment for its two status checks.

The label checks compare four numbers by index. If a label's right ink edge is 130 and its box ends at 128, the report today shows label.ink[2] and label.within[2] with 130 vs 128, and the reader has to look up what index 2 means. The comparisons already hint at the order, since the first two use GE and the last two use LE, so naming them left, top, right and bottom matches them. I keep four separate checks instead of folding them into a loop, because the comparison direction changes halfway.

A missing label currently fails with a long std::any_of expression that is simply false. The likely cause is a reworded or differently spelled label, or a picture that was not measured at all, and the report should tell these apart. A lambda beside the labels vector collects the texts measured on one picture, and it says "nothing" when there are none. A lambda fits better than a free function here because Label is local to the test.

These messages are built only when a check fails, because GoogleTest evaluates the streamed part only on that branch, so a passing run does no extra work. No expected value, path or label text changes, and the tool is run the same number of times with the same arguments. No new test is needed for the wording. What still deserves a check is that the file builds without warnings, and that breaking an expected value by hand produces the intended text.

@@ -69,6 +69,14 @@
     return paths;
 }
 
+// Where two files' bytes part, for a failure to show in place of the bytes themselves.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "bytes differ from offset " + std::to_string(offset) + ", sizes are " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
 }  // namespace
 
 TEST(AssetTool, TheSameSourcesGiveTheSameBytes)
@@ -76,13 +84,16 @@
     ScratchDir scratch;
     for (const char* only : {"thevarrok/run", "fire_plasma"}) {
         SCOPED_TRACE(only);
-        ASSERT_EQ(makeSome("a", "a.stamps", only).status, 0);
-        ASSERT_EQ(makeSome("b", "b.stamps", only).status, 0);
+        const ToolRun a = makeSome("a", "a.stamps", only);
+        ASSERT_EQ(a.status, 0) << a.output;
+        const ToolRun b = makeSome("b", "b.stamps", only);
+        ASSERT_EQ(b.status, 0) << b.output;
     }
     for (const char* path : {"images/actors/thevarrok/run0.png", "images/actors/thevarrok/run5.png", "sounds/bullets/fire_plasma.ogg"}) {
         const std::string a = readFile(std::filesystem::path("a") / path);
+        const std::string b = readFile(std::filesystem::path("b") / path);
         EXPECT_FALSE(a.empty()) << path;
-        EXPECT_EQ(a, readFile(std::filesystem::path("b") / path)) << path;
+        EXPECT_TRUE(a == b) << path << ": " << firstDifference(a, b);
     }
 }
 
@@ -91,10 +102,12 @@
     ScratchDir scratch;
     const ToolRun first = makeSome("data", "stamps", "thevarrok/run");
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_EQ(filesMade(first), 6);
-    EXPECT_EQ(filesMade(makeSome("data", "stamps", "thevarrok/run")), 0);
+    EXPECT_EQ(filesMade(first), 6) << first.output;
+    const ToolRun second = makeSome("data", "stamps", "thevarrok/run");
+    EXPECT_EQ(filesMade(second), 0) << second.output;
     std::filesystem::remove("data/images/actors/thevarrok/run3.png");
-    EXPECT_EQ(filesMade(makeSome("data", "stamps", "thevarrok/run")), 1);
+    const ToolRun third = makeSome("data", "stamps", "thevarrok/run");
+    EXPECT_EQ(filesMade(third), 1) << third.output;
     EXPECT_TRUE(std::filesystem::exists("data/images/actors/thevarrok/run3.png"));
 }
 
@@ -158,17 +171,26 @@
     }
     for (const Label& label : labels) {
         SCOPED_TRACE(label.picture + " \"" + label.text + "\"");
-        EXPECT_GE(label.ink[0], label.within[0]);
-        EXPECT_GE(label.ink[1], label.within[1]);
-        EXPECT_LE(label.ink[2], label.within[2]);
-        EXPECT_LE(label.ink[3], label.within[3]);
+        EXPECT_GE(label.ink[0], label.within[0]) << "runs off the left edge of its box";
+        EXPECT_GE(label.ink[1], label.within[1]) << "runs off the top edge of its box";
+        EXPECT_LE(label.ink[2], label.within[2]) << "runs off the right edge of its box";
+        EXPECT_LE(label.ink[3], label.within[3]) << "runs off the bottom edge of its box";
     }
+    // The texts measured on one picture, a line each, for a failure to show.
+    const auto measuredOn = [&](const std::string& path) {
+        std::string texts;
+        for (const Label& label : labels)
+            if (label.picture == path)
+                texts += "\n  \"" + label.text + "\"";
+        return texts.empty() ? std::string("\n  nothing") : texts;
+    };
     for (const char* picture : {"level_end_stats.png", "level_end_stats_cheats.png", "level_failure.png"})
         for (const char* text : {"Level", "Time", "Kills", "Accuracy", "Damage dealt / taken", "Score", "SPACE", "ESCAPE", "Menu",
                                  "F1", "Save game"}) {
             SCOPED_TRACE(std::string(picture) + " \"" + text + "\"");
             EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const Label& label) {
                 return label.picture == std::string("./images/screens/") + picture && label.text == text;
-            }));
+            })) << "not among the labels measured on this picture:"
+                << measuredOn(std::string("./images/screens/") + picture);
         }
 }
